The reference program prints only how many rings a record has, so Python tests cannot notice a ring set with the right count but wrong ring sizes. Add an optional `--ring-sizes` switch that appends each analysed record's ring sizes in ascending order. Output without the switch must stay as it is.

For each record that reads, the program calls `rings.FindSSSR(list)` inside the `printf` arguments and prints only the returned count. `list` is filled by that call, but nothing reads it afterwards. A five-ring fused to a six-ring and two fused six-rings therefore both show 2 in the rings field. A Python test comparing that field cannot tell whether the package has found the right rings.

I make the extra field optional, because scripts that split the present line probably expect six fields. It goes last, after hits, so the existing fields keep their positions. The sizes come from `RList[k].RingSize` for rings 1 to `NrOfRings`, which is how the library's header defines a ring set. I sort them through a `std::multiset<int>`, since the order in which rings are found is a detail of the search and equal sizes must be kept. `FindSSSR` has to move out of the argument list: C++ does not fix the order in which arguments are evaluated, and the sizes may only be read once the list is filled.

The option check accepts just one `--bond-order` in first place. A loop over leading options lets the two switches stand in either order and stops at the first other word, which is the SD file. A side effect is that a repeated `--bond-order` is now accepted, where today the second one is taken as the file name. The usage text names the new switch.

With no queries, a record holding a five-ring and a six-ring ends today in `2`, a tab and an empty hits field. With `--ring-sizes`, another tab and `5,6` follow; two six-rings give `6,6`. A molecule without rings still gets the extra field, but empty, so analysed lines keep a constant field count. A refused record still prints its number and `-`. A test should pin down the ascending order, the empty field and the unchanged default line.

@@ -4,9 +4,12 @@
 // where hits holds one character a query molfile ("1" contains, "0" not; with
 // --bond-order the bond types must agree). A record the reader refuses
 // prints "-" in place of the analysis.
-//   ixochem_py_reference [--bond-order] FILE.sdf [QUERY.mol ...]
+//   ixochem_py_reference [--bond-order] [--ring-sizes] FILE.sdf [QUERY.mol ...]
+// --ring-sizes appends a field to every analysed record: the sizes of its
+// rings in ascending order, comma-separated ("5,6"), empty without rings.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,17 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool bondOrder = false;
-  if (arg < argc && std::string(argv[arg]) == "--bond-order") {
-    bondOrder = true;
-    ++arg;
+  bool ringSizes = false;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--bond-order") bondOrder = true;
+    else if (option == "--ring-sizes") ringSizes = true;
+    else break;
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: ixochem_py_reference [--bond-order] FILE.sdf [QUERY.mol ...]\n");
+    std::fprintf(stderr,
+                 "usage: ixochem_py_reference [--bond-order] [--ring-sizes] "
+                 "FILE.sdf [QUERY.mol ...]\n");
     return 2;
   }
   const std::string path = argv[arg++];
@@ -72,9 +80,17 @@
         ixo::AtFlagType matched;
         hits += tab.SearchSubStruc(*q, matched, bondOrder) ? '1' : '0';
       }
-      std::printf("%ld\t%s\t%s\t%.17g\t%d\t%s\n", record, tab.StrucName().c_str(),
-                  FormulaText(tab).c_str(), tab.CalcChemMolWeight(), rings.FindSSSR(list),
-                  hits.c_str());
+      const int nrOfRings = rings.FindSSSR(list);  // fills the list read below
+      std::string sizes;
+      if (ringSizes) {
+        std::multiset<int> ascending;
+        for (int k = 1; k <= list.NrOfRings; ++k) ascending.insert(list.RList[k].RingSize);
+        for (int size : ascending) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+        sizes.insert(0, "\t");
+      }
+      std::printf("%ld\t%s\t%s\t%.17g\t%d\t%s%s\n", record, tab.StrucName().c_str(),
+                  FormulaText(tab).c_str(), tab.CalcChemMolWeight(), nrOfRings, hits.c_str(),
+                  sizes.c_str());
     }
   } catch (const ixo::EInOutError& e) {
     std::fprintf(stderr, "%s\n", e.what());
